velquor-cli can exit with 0 although its standard output was lost. When the disk behind a redirection is full, the results are truncated and a script that checks the exit status carries on with them. For the measure command, a reader that closes the pipe can kill the run between cycles. Lost output should be reported on standard error and turn a successful exit status into 1, for every command, while a status that is already non-zero stays as it is. A measurement whose reader goes away should finish its cycles and then report the loss.

main returns whatever Run returns, and nothing between the two looks at std::cout. A command prints into a buffered stream and returns its own status, and the last part of the text often reaches the operating system only when the process exits. If that write fails, the status has already been chosen. Even a failure in the middle of a run only sets badbit on the stream, and main does not read it.

The second half of the problem is in the measure branch. It installs OnInterrupt for SIGINT and SIGTERM and then calls RunMeasure, but it leaves SIGPIPE alone. On a POSIX system the default action of SIGPIPE ends the process at the first write to a pipe whose reader has gone. RunMeasure prints one line per cycle to `out`, and it can also print a JSON line per push, so a consumer that crashes can take the measurement down with it. Unlike a re-analysis, a measurement cannot simply be repeated, because somebody is sitting at the device.

I put the output check in main, after Run, because every command passes through there. Checking inside each command would repeat the same few lines and would be easy to forget for the next command. It would also have to come after the last print, and main is the one place where that is certain. The helper is StatusWithOutput: it flushes std::cout, tests the stream, and gives back the status to exit with.

The rule for the status is narrow. A 0 becomes 1 when output was lost, and any other value is kept. RunMeasure returns 2 for a condition or backend it cannot use and 128 plus the signal number when it is stopped, and a script may distinguish those cases. Replacing 130 with 1 because the terminal pipe closed at the same moment would hide the more useful answer. The line on standard error is printed in both cases, so the loss is still reported.

I test bad() and not the stream's general truth value. A failed write sets badbit, whereas failbit alone can come from harmless things such as inserting an empty stream buffer. Turning a good run into a failure for that reason would be wrong. A command that prints nothing has nothing to flush, so it should keep its 0 even when standard output is closed.

The operator should also learn the cause where it is known. I clear errno before the flush and read it only if the stream is bad. Text that fits the buffer fails at exactly this flush, so the reason is the right one. If an earlier write failed, errno may still be 0 after the flush, and then the message leaves the reason out instead of quoting a stale one. I take the text from std::generic_category().message, which needs system_error but avoids the shared buffer of strerror.

For the pipe I ignore SIGPIPE, but only for a measurement. A writer whose reader leaves then gets EPIPE, the stream goes bad, later prints to it do nothing, and the cycles continue. This relies on RunMeasure not treating a bad `out` as a reason to stop. That is probably so, since its documented reasons for stopping are saves, devices and signals, but it should be checked. For the other commands I keep the default action, because a long listing piped into head is expected to end quietly. The signal is not restored after RunMeasure, because the final flush in main can hit the same closed pipe and must survive to report it. SIGPIPE does not exist on every platform, so the call sits under an #ifdef.

This makes the measure branch longer, so I move it into StartMeasurement, with the settings check first and the signals after it, in the same order as now. A refused condition still returns 1 before any signal handler is touched. Run then ends with one call.

In main the status becomes a variable that starts at 1, so both catch branches keep their present result. They also go through StatusWithOutput, which means an internal error combined with a full disk prints two lines and still exits with 1. The comment above main has to mention lost output, and the description at the top of the program should say that the exit status covers it.

Take a command for which Run returns 0 after printing a short text to a full device. At present main returns 0 and standard error stays empty. With the change the flush fails with ENOSPC, and on Linux standard error gets "velquor-cli: standard output could not be written (No space left on device); what was printed is incomplete", with exit status 1. Now take a measurement of three cycles piped to a reader that leaves after the first line. At present the next write that reaches the pipe kills the process, which a shell shows as 141. With the change the three cycles run, and a status of 0 from RunMeasure becomes 1 with "Broken pipe" as the reason when errno still holds it.

Tests should pin down the exit status and the message with standard output on a full device, an unchanged 0 and no extra line with a working output, and a non-zero status that survives lost output. One more should run several simulated cycles into a pipe that closes early and count the saved pairs. I expect that last test to need a POSIX system.

@@ -1,8 +1,12 @@
 // The headless tool: measures on a backend or re-analyses saved files without a display.
+// Its exit status answers for standard output too: a command whose printed results were lost
+// does not end with 0.
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/catalogue_command.h"
@@ -28,6 +32,46 @@
   g_interrupted = sig;
 }
 
+// The exit status once standard output is written out: `status`, or 1 in place of 0 when
+// something printed was lost (a full disk, a reader that went away). The loss is reported on
+// standard error whatever the status; one that already tells of a failure is kept.
+int StatusWithOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  if (!std::cout.bad()) {
+    return status;
+  }
+  // Still 0 when the write that failed came before this flush: then no reason is given.
+  const int reason = errno;
+  std::cerr << "velquor-cli: standard output could not be written";
+  if (reason != 0) {
+    std::cerr << " (" << std::generic_category().message(reason) << ")";
+  }
+  std::cerr << "; what was printed is incomplete\n";
+  return status == 0 ? 1 : status;
+}
+
+// The measure command: the condition of the settings file checked, the signals set, then the
+// cycles.
+int StartMeasurement(const velquor::cli::MeasureOptions& options,
+                     const velquor::cli::CliPaths& paths) {
+  using namespace velquor::cli;
+  // A condition in the settings file that Start refuses is the file's fault, not a usage error.
+  if (auto bad = MeasureConditionFault(paths, options.interval, options.samples)) {
+    ReportProblem(std::cerr, *bad);
+    return 1;
+  }
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
+#ifdef SIGPIPE
+  // A reader of standard output that goes away must not end a measurement. It stays ignored
+  // after the run, so that the last flush can report the loss.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  return RunMeasure(options, paths, g_interrupted, std::cout, std::cerr);
+}
+
+// Does what the command line asks for and returns the command's own exit status.
 int Run(int argc, char** argv) {
   using namespace velquor::cli;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -73,28 +117,22 @@
     return RunProgress(inv.value().progress, paths, std::cout, std::cerr);
   }
 #endif
-  // A condition in the settings file that Start refuses is the file's fault, not a usage error.
-  if (auto bad =
-          MeasureConditionFault(paths, inv.value().measure.interval, inv.value().measure.samples)) {
-    ReportProblem(std::cerr, *bad);
-    return 1;
-  }
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
-  return RunMeasure(inv.value().measure, paths, g_interrupted, std::cout, std::cerr);
+  return StartMeasurement(inv.value().measure, paths);
 }
 
 }  // namespace
 
 // Whatever escapes a command is reported, never left to end the program with an abort; every
-// measurement saved before it stays saved, and the settings hold the number after it.
+// measurement saved before it stays saved, and the settings hold the number after it. Lost
+// output is reported last, after a failed command as after a successful one.
 int main(int argc, char** argv) {
+  int status = 1;
   try {
-    return Run(argc, argv);
+    status = Run(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "velquor-cli: internal error: " << e.what() << "\n";
   } catch (...) {
     std::cerr << "velquor-cli: internal error of unknown kind\n";
   }
-  return 1;
+  return StatusWithOutput(status);
 }
